The image generator can only write its files. To find out whether the stored images still match the drawing code, someone has to regenerate them over the existing ones and look at what changed. Please let lumo_imagegen accept --check together with the usual directories. It should then write nothing and create no directory. It should name on stderr each file that is missing, unreadable or different from what a normal run would write, and exit with 1 if there is any, or 0 if all match. Runs without --check must behave as they do today.

The program has one way of finishing a picture: it encodes the picture into memory and passes the bytes to writeBytes, which replaces the file through QSaveFile. Exit status 0 therefore means that everything was written, and it says nothing about whether the earlier files were current. The opening comment says the images are drawn from code so that they can be reviewed like any other source, but a stored image that no longer matches its drawing code goes unnoticed until somebody regenerates the tree.

The need is a run that does all the drawing and encoding but compares at the point where it would otherwise write. The present structure suits this well, because writeImage already separates encoding from writing: the bytes are complete before the path is touched. The animation also arrives in main as a finished QByteArray. Both routes end in writeBytes, so that is the one step that has to vary.

I add a Mode with the values Write and Check, and a small processBytes that calls either writeBytes or a new checkBytes. writeImage becomes processImage, because its old name would be wrong for half of its uses, and it takes the mode as its first argument. I pass the mode as a parameter instead of keeping it in a global, so each call in main shows that the result depends on it. writeBytes itself stays as it is, and a normal run goes through the same encoder and the same QSaveFile code as before.

An alternative is to leave the program alone and have a script generate into a temporary directory and compare the two trees. That script would have to know which files the generator owns, since the resource directory may also hold files that come from elsewhere. The list of names already lives in main, and a second copy of it would drift. Checking inside the program uses the same list, the same sizes and the same encoders, so a picture added to pngs later is checked without further work.

The other decision is what counts as equal. I compare encoded bytes, not decoded pixels. The question is then exact: would a normal run change this file? It also treats PNG, ICO and GIF alike, whereas a pixel comparison would need to walk the frames and delays of loading.gif and would need a separate rule for the icon file. The cost is that a different version of Qt or of an encoding library may produce other bytes for the same picture, and the check then reports a difference. I accept that, because a normal run on that machine would rewrite the file too.

Fonts have a similar effect. FormulaPainter uses KaTeX fonts when they are installed, so demo.png and demoLatex.png probably come out differently on a machine without them. The check is therefore most useful in the same environment that produces the stored images. I do not try to hide such differences, since they are real differences in the output.

The argument handling deserves care, because today the option would be taken for a directory. With `lumo_imagegen --check res/image`, app.arguments() has three entries, so the count test passes. args.at(1) is "--check" and args.value(2) is "res/image". The program creates a directory called --check, writes the resource images into it, and writes the lumomath icons into res/image. With the new lines, removeAll takes the option out first, two entries remain, out becomes res/image, and nothing is written.

I remove the option wherever it stands and do not insist on the first position. If only the first position counted, `lumo_imagegen res/image --check` would still be read as a request to write icons into a directory named --check, which is the opposite of what the caller wants. After the removal, the existing tests for two or three entries keep their meaning, and so does the later test for three entries that decides on the desktop icons. A call with --check and no directory leaves one entry and gets the usage text and status 2. The one input whose meaning changes is a directory literally named --check, which can still be given as ./--check.

Creating directories has to depend on the mode as well, since a check that leaves empty directories behind is not free of side effects. I skip mkpath in Check mode and add no separate test for a missing directory. If the icon directory does not exist, checkBytes finds none of its files and names each of them, and the resource images are still compared. Returning early on a missing directory would hide those other results.

Inside checkBytes there are three failures worth telling apart. A missing file gets its own message, because the remedy is obvious. A file that cannot be opened or read gets the error string from QFile. I test file.error() after the attempt, which covers a failed open as well as a read that stops partway; otherwise a truncated read would be reported as an outdated picture. Anything else that is unequal is reported as out of date. Suppose the stored ok.png comes from an earlier version of confirmMark. Today the run replaces it and returns 0 without a word about it. With --check the file stays in place, the line "imagegen: out of date" with its path appears on stderr, and the status is 1.

The loop in main keeps using &=, so one outdated file does not stop the comparison of the others, and a single run gives the full list. An empty animation still counts as a failure in both modes, and the && keeps it from being compared with or written over loading.gif. The comment there speaks only of the write, so I reword it. The comment on the return values also needs the new meaning of 0 and 1.

A test should first write into an empty temporary directory and then run with --check on it, expecting 0 and no change to the files. It should then alter one file and delete another, expect 1 with both names on stderr, and confirm that the altered bytes are still there and the deleted file has not come back. A check against a directory that does not exist should return 1 and leave it absent. Finally, --check alone should return 2, and --check placed after the directory should act exactly as it does in front.

@@ -1,6 +1,8 @@
 // Draws the images of the embedded resource tree (res/image) and the program's desktop icons from
 // code, so they can be regenerated and reviewed like any other source. Run with
-// QT_QPA_PLATFORM=offscreen; tools/make-images does that.
+// QT_QPA_PLATFORM=offscreen; tools/make-images does that. With --check among the arguments nothing
+// is written: the files already there are compared with what a run would write, which shows whether
+// the stored images still match the drawing code.
 
 #include "artwork.h"
 #include "formulapainter.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,6 +25,14 @@
 constexpr int kLoadingDelayMs = 80;
 // The sizes of the hicolor icon theme that desktops look for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What a run does with each encoded file: put it in place, or only compare it with the one that is
+// there.
+enum class Mode
+{
+    Write,
+    Check
+};
 
 QTextStream &err()
 {
@@ -41,9 +52,40 @@
     return true;
 }
 
+// Returns whether the file at path holds exactly these bytes, and names it on stderr when it does
+// not. Encoded bytes are compared, not pixels, so a file passes when writing it again would change
+// nothing, whatever its format.
+bool checkBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err() << "imagegen: missing " << path << Qt::endl;
+        return false;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Covers a failed open() as well as a read that stopped partway, which would otherwise look like
+    // an outdated file.
+    if (file.error() != QFileDevice::NoError) {
+        err() << "imagegen: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (present != bytes) {
+        err() << "imagegen: out of date " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+bool processBytes(Mode mode, const QString &path, const QByteArray &bytes)
+{
+    return mode == Mode::Check ? checkBytes(path, bytes) : writeBytes(path, bytes);
+}
+
 // Encodes into memory first, so an encoding error is reported apart from a write error and never
-// touches the file at path.
-bool writeImage(const QString &path, const QImage &image, const char *format)
+// touches the file at path. It also gives Mode::Check the very bytes that Mode::Write would write.
+bool processImage(Mode mode, const QString &path, const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,7 +95,7 @@
         err() << "imagegen: cannot encode " << path << ": " << writer.errorString() << Qt::endl;
         return false;
     }
-    return writeBytes(path, bytes);
+    return processBytes(mode, path, bytes);
 }
 
 QByteArray loadingAnimation()
@@ -68,15 +110,19 @@
 } // namespace
 
 // Returns 0 when everything was written, 1 when a directory or a file failed, and 2 for a wrong
-// number of arguments.
+// number of arguments. With --check, 0 means that every file is as a run would write it, and a
+// missing or different file counts as failed.
 int main(int argc, char **argv)
 {
     // Has to exist before FormulaPainter, whose constructor loads fonts.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so it is never mistaken for a directory to write to. A directory
+    // of that name can be given as ./--check.
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     // The program name counts too, so 2 and 3 mean one or two directories.
     if (args.size() != 2 && args.size() != 3) {
-        err() << "usage: lumo_imagegen OUTPUT_DIR [ICON_DIR]" << Qt::endl;
+        err() << "usage: lumo_imagegen [--check] OUTPUT_DIR [ICON_DIR]" << Qt::endl;
         return 2;
     }
     const QDir out(args.at(1));
@@ -84,7 +130,8 @@
     // so mkpath() below has nothing to create.
     const QDir icons(args.value(2));
     for (const QDir &dir : {out, icons}) {
-        if (!QDir().mkpath(dir.path())) {
+        // A check creates nothing; the files of a missing directory are each reported as missing.
+        if (mode == Mode::Write && !QDir().mkpath(dir.path())) {
             err() << "imagegen: cannot create " << dir.path() << Qt::endl;
             return 1;
         }
@@ -114,18 +161,18 @@
     // does not stop the others.
     bool ok = true;
     for (const auto &png : pngs)
-        ok &= writeImage(out.filePath(png.first), png.second(), "png");
-    ok &= writeImage(out.filePath("logo.ico"), Artwork::logo(32), "ico");
+        ok &= processImage(mode, out.filePath(png.first), png.second(), "png");
+    ok &= processImage(mode, out.filePath("logo.ico"), Artwork::logo(32), "ico");
     const QByteArray loading = loadingAnimation();
     if (loading.isEmpty())
         err() << "imagegen: cannot encode loading.gif" << Qt::endl;
-    // Here && skips the write when the animation is empty, which leaves an existing loading.gif
-    // alone.
-    ok &= !loading.isEmpty() && writeBytes(out.filePath("loading.gif"), loading);
+    // Here && skips the write or the comparison when the animation is empty, which leaves an existing
+    // loading.gif alone.
+    ok &= !loading.isEmpty() && processBytes(mode, out.filePath("loading.gif"), loading);
     if (args.size() == 3) {
         for (int size : kIconSizes)
-            ok &= writeImage(icons.filePath(QStringLiteral("lumomath-%1.png").arg(size)), Artwork::logo(size),
-                             "png");
+            ok &= processImage(mode, icons.filePath(QStringLiteral("lumomath-%1.png").arg(size)),
+                               Artwork::logo(size), "png");
     }
     return ok ? 0 : 1;
 }
